The ads tests set when the rewarded and interstitial ads can be closed, but leave the app-open ad's closing time to the SDK default, and no test checks when its close button appears. Cover that timing, so an app-open ad that traps the player is caught.

The fixture's config sets rewardedSeconds to 2.0 and interstitialCloseSeconds to 5.0, and its comment says that the frame counts in the tests are chosen around those two values. It does not set appOpenCloseSeconds, so the app-open ad gets whatever AdsConfig declares, which is 1.5 today. The tests therefore depend on a number that the fixture neither states nor controls. When the app-open close button appears is also not checked, although a button that comes too late or never would keep the player behind a full-screen ad.

I set appOpenCloseSeconds to 1.5 next to the other two times and mention it in the comment. This equals the present default, so the fixture's configuration has the same values as before. If the default later became 3.0, the fixture would follow it under the present lines, but would stay at 1.5 under the new ones. I considered a separate fixture with its own value, but one more field in the shared config is simpler and keeps all the close times in one place.

The new test stands beside the interstitial one, since both check the same kind of limit. It loads an app-open ad, shows it and looks at closeBtn on each side of the limit. At a frameTime of 1/60 second, the first step runs about 78 frames, or 1.3 seconds, and the button must still be inactive. The second step adds about 24 frames, which brings the total to roughly 1.7 seconds, and the button must be active. The conversion to int can drop a frame from each step, but the margins of about 0.2 seconds absorb that.

ShowAd lets only every other interstitial or app-open request through, so the test makes a single request, which is the first one counted and is shown. It closes the ad with input->Click rather than by calling OnPress_Close, because a button that is active but cannot be reached would still trap the player. After the click, both the ad's screen object and the manager's appOpenAdView should be gone.

@@ -77,8 +77,8 @@
   }
 
   // Filled in while the fixture is constructed, so a derived fixture can still change it before
-  // SetUp passes it on. The frame counts in the tests are chosen around the 2 and 5 seconds set
-  // here.
+  // SetUp passes it on. The frame counts in the tests are chosen around the 2, 5 and 1.5 seconds
+  // set here.
   AdsConfig config = [] {
     AdsConfig c;
     c.initDelaySeconds = 0.0;
@@ -86,6 +86,7 @@
     c.fillRate = 1.0;
     c.rewardedSeconds = 2.0;
     c.interstitialCloseSeconds = 5.0;
+    c.appOpenCloseSeconds = 1.5;
     c.seed = 7;
     return c;
   }();
@@ -159,6 +160,23 @@
   EXPECT_TRUE(log->Contains("Interstitial ad closed."));
 }
 
+TEST_F(AdsTest, AppOpenCloseButtonAppearsAfterOneAndAHalfSeconds) {
+  ads().RequestAd(AdType::OPENAD);
+  ASSERT_TRUE(WaitFor([&] { return ads().IsAppOpenAdAvailable(); }));
+  ads().ShowAd(AdType::OPENAD);  // counter 1: shows
+  HouseAdView* v = AdView("app-open");
+  ASSERT_NE(v, nullptr);
+  // 1.3 seconds and then 0.4 more put one check on each side of the 1.5-second limit.
+  Frames(int(1.3f / frameTime));
+  EXPECT_FALSE(v->closeBtn->activeSelf());
+  Frames(int(0.4f / frameTime));
+  EXPECT_TRUE(v->closeBtn->activeSelf());
+  ASSERT_TRUE(input->Click(*v->closeBtn.Get()));
+  Frames(3);
+  EXPECT_EQ(AdScreen("app-open"), nullptr);
+  EXPECT_EQ(ads().appOpenAdView(), nullptr);
+}
+
 TEST_F(AdsTest, RewardedAdPaysDoubleOnlyWhenWatchedToTheEnd) {
   MakeGameScene();
   const int cash0 = prefs().Cash();
